Calling FillWithColumn a second time for a column that already fills its view does not renew the column's least width. The earlier least width stays in force next to a new one, which is taken from the already widened column, so the column can jump between two widths, and OwnColumnWidth still reports the old value. When a visible filling column is resized to a different width and then handed over again, that width should become its least width, and OwnColumnWidth should report it. Without such a resize, a repeated call should leave the least width alone.

CColumnFiller reads m_least once, in its constructor, from view->columnWidth(column). That is right on the first call of FillWithColumn, because the column still has the width its owner chose. FillWithColumn, however, always executes new CColumnFiller(view, column), whether or not the view already has a filler for that column. A second call therefore leaves two objects that both resize the same section, each with its own m_least.

The second object also starts from the wrong number. By then the first filler has usually widened the column, so columnWidth returns the filled width and not the fitted one. Resizing the column just before the call does not help reliably. The sectionResized handler calls Fill for every section other than m_column, so as soon as a neighbour is resized as well, the first filler overwrites the new width. The usual way to fit a list is to set all widths in a loop and then call FillWithColumn, which runs straight into this.

Take a viewport of 700 with three columns fitted to 200, 100 and 150. The first call stores a least width of 200 and fills column 0 to 450. Now the list is fitted again, to 260, 130 and 190. Column 0 goes to 260, the resize of column 1 makes the filler set it to 420, and the resize of column 2 makes it 380. The second call then creates a filler whose m_least is 380, although the fit asked for 260.

From there the result depends on what triggers the fill. If the viewport narrows to 500, the neighbours take 320 and only 180 is left. Qt runs the most recently installed event filter first, so the new filler sets 380 and the old one then sets 200. If a neighbour is dragged afterwards, the slots run in connection order, so the old filler comes first and the new one puts the column back to 380. Neither value is 260, and OwnColumnWidth returns 200 because it stops at the first matching child.

So a column needs exactly one filler, and FillWithColumn has to look for it before creating another. The search already exists inside OwnColumnWidth as a loop over the view's children with a dynamic_cast. I move it into a static Find in CColumnFiller and use it from both functions, so they cannot disagree about which object owns the column. Column() has no use left after that and goes away; the class sits in the anonymous namespace, so no other file can depend on it.

Finding the existing filler is only half of the fix, because it still has to learn the new least width. Reading columnWidth at that moment would give 380 in the example, the very number that is wrong today. Deleting the old filler and constructing a fresh one fails for the same reason. FillWithColumn could take the fitted width as a parameter, but that changes a declaration that browser/lview.cpp and library/virtuallist.cpp compile against, so I leave the signature alone.

Instead the filler remembers the width the column last received from somebody else. The header already announces this through sectionResized, and today the handler simply ignores its own column. A new member, m_given, starts equal to m_least and takes the new size whenever m_column is resized by something other than Fill. Refit, which runs on a repeated call, copies m_given to m_least and fills again. In the example m_given becomes 260 at the first resize and survives the fills to 420 and 380.

To tell its own resizes apart, Fill sets a flag m_filling while it calls setColumnWidth. The signal is emitted synchronously inside that call, so the flag is reliable. I use QScopedValueRollback rather than two assignments, because another slot may resize a neighbour during the emission and start a nested Fill. The inner call must then restore true, not reset the flag to false while the outer call is still running.

Hiding and showing a section also arrives as sectionResized, with 0 as the new or the old size. The width that comes back when the column is shown is normally the filled one, so it must not count as given. I therefore ignore a new size of 0, and an old size of 0 as well unless m_given is itself 0. That exception covers a column handed over before it had any width, whose first real width should be accepted.

I deliberately do not copy a foreign resize into m_least at once. A user dragging the edge of the filling column produces the same signal, and an immediate update would turn every drag into a new least width and change what OwnColumnWidth returns. Recording it and applying it only when FillWithColumn is called keeps a single call behaving as it does now. One limit remains: a resize to exactly the current size, or of a hidden section, emits no signal, so the filler does not notice it.

With one filler the example settles. After the second call m_least is 260 and the column stays at 380 in the viewport of 700. At 500 it becomes 260 whichever trigger comes first, and the view scrolls. OwnColumnWidth returns 260, which matters to frame/mainframe.cpp, where these widths are added up. A repeated call with no resize before it keeps 200, where today the second filler would take the filled 450.

A test should fit three columns, call FillWithColumn, fit them again with different widths and call it a second time. It should then check OwnColumnWidth and the column's width after narrowing the viewport, and again after resizing a neighbour, since those two triggers disagree today. A second case should repeat the call without resizing and expect the first least width. A third should hide and show the column between two calls and expect the same. Whether the present callers ever call twice still has to be checked, but the function should be safe for it.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QTableView>
 #include <algorithm>
@@ -35,20 +36,38 @@
 
 namespace {
 
-// Widens the filling column when the viewport or another column changes size.
+// Widens the filling column when the viewport or another column changes size. A column has
+// one filler at most: handing the column over again renews the least width of that filler.
 class CColumnFiller : public QObject {
 public:
-    int Column() const { return m_column; }
+    // The filler that widens `column` of `view`, or null where the column has none.
+    static CColumnFiller* Find(const QTableView* view, int column)
+    {
+        for (QObject* child : view->children())
+            if (auto* filler = dynamic_cast<CColumnFiller*>(child);
+                filler && filler->m_column == column)
+                return filler;
+        return nullptr;
+    }
+
     int Least() const { return m_least; }
 
+    // Makes the width the column was last given from outside its least width. The present
+    // width will not do: it is mostly the one this filler has widened the column to.
+    void Refit()
+    {
+        m_least = m_given;
+        Fill();
+    }
+
     CColumnFiller(QTableView* view, int column)
-        : QObject(view), m_pView(view), m_column(column), m_least(view->columnWidth(column))
+        : QObject(view), m_pView(view), m_column(column), m_least(view->columnWidth(column)),
+          m_given(m_least)
     {
         view->viewport()->installEventFilter(this);
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
-                [this](int section, int, int) {
-                    if (section != m_column)
-                        Fill();
+                [this](int section, int oldSize, int newSize) {
+                    OnSectionResized(section, oldSize, newSize);
                 });
         connect(view->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
                 [this] { Fill(); });
@@ -64,6 +83,20 @@
     }
 
 private:
+    void OnSectionResized(int section, int oldSize, int newSize)
+    {
+        if (section != m_column) {
+            Fill();
+            return;
+        }
+        // Hiding the column resizes it to 0 and showing it resizes it from 0, to the width
+        // it was filled to: neither is a width it was given, unless it never had one.
+        const bool hiding = newSize == 0;
+        const bool showing = oldSize == 0 && m_given > 0;
+        if (!m_filling && !hiding && !showing)
+            m_given = newSize;
+    }
+
     void Fill()
     {
         const QHeaderView* header = m_pView->horizontalHeader();
@@ -72,28 +105,38 @@
             if (c != m_column && !header->isSectionHidden(c))
                 others += header->sectionSize(c);
         const int width = FillingWidth(m_pView->viewport()->width(), others, m_least);
-        if (width != header->sectionSize(m_column))
+        if (width != header->sectionSize(m_column)) {
+            // A nested call must leave the flag set for the outer one.
+            const QScopedValueRollback<bool> filling(m_filling, true);
             m_pView->setColumnWidth(m_column, width);
+        }
     }
 
     QTableView* m_pView;
     int m_column;
+    // The least width the column is filled to.
     int m_least;
+    // The width the column last got from anyone but this filler; Refit() makes it the least.
+    int m_given;
+    // Set while Fill() resizes the column, to tell its own resizes from those of others.
+    bool m_filling = false;
 };
 
 } // namespace
 
 void FillWithColumn(QTableView* view, int column)
 {
-    new CColumnFiller(view, column);
+    // A second filler would hold a least width of its own and work against the first.
+    if (CColumnFiller* filler = CColumnFiller::Find(view, column))
+        filler->Refit();
+    else
+        new CColumnFiller(view, column);
 }
 
 int OwnColumnWidth(const QTableView* view, int column)
 {
-    for (const QObject* child : view->children())
-        if (const auto* filler = dynamic_cast<const CColumnFiller*>(child);
-            filler && filler->Column() == column)
-            return filler->Least();
+    if (const CColumnFiller* filler = CColumnFiller::Find(view, column))
+        return filler->Least();
     return view->columnWidth(column);
 }
 
